The notice editor accepts an end reminder date that is earlier than the start reminder date, so a notice can be saved with a reminder period containing no day. Saving such a notice should be refused with a message, and focus should return to the end date.

checkFields has one test today: an empty Edttzmc is refused, and anything else reaches return true. The two reminder dates, DTkstx and DTjstx, are never compared there. With a name filled in, a start of 2024-05-10 and an end of 2024-05-03 pass, although no day lies in that period. Such a notice probably never shows up as a reminder, and the user gets no hint why. It is an easy slip when only the start is moved to a later date.

I put the comparison in checkFields because it is the hook for a kind's own checks, and a refusal there already shows a message, focuses a box and returns false. The alternative is to move the end date silently whenever the start passes it. That would change a date the user may have chosen on purpose, and it would still need a check for an end typed too early. A refusal covers both orders of typing and leaves the correction to the user. I send the focus to the line edit inside DTjstx, since the message is about the end date and that is where the user types.

The comparison is strict, so 2024-05-10 in both boxes still passes as a one-day reminder. DateBox::date() returns an invalid QDate for text that is no date, and an invalid QDate compares as earlier than a valid one. Without a validity test, an unreadable end date would be refused with a message about the order. I therefore compare only when both dates are valid; unreadable text is probably refused by the base editor's own date check, which should be confirmed. The name check stays first, so a form with both faults reports the name.

One effect is visible to users: a stored notice whose dates are already reversed has to be corrected before a change to it can be saved. The comment at the top of the file says what checkFields refuses, so it has to mention the period too. A test should pin down the refusal for 2024-05-10 to 2024-05-03 with focus in the end date, and acceptance of equal dates and of an end after the start.

@@ -2,9 +2,9 @@
  * Fills in the notice editor on top of RecordEditor. The Notices kind gives the data set, table,
  * number column, number box and captions; this class adds the notice's own boxes and its
  * per-notice steps. showRecord loads a stored row into the boxes, and clearFields resets them with
- * fresh reminder dates. checkFields refuses an empty name. writeFields and writeEditAudit append
- * the column values in the order they are written. The records are UniQuery8, the query the notice
- * list window shows.
+ * fresh reminder dates. checkFields refuses an empty name and a reminder period that ends before it
+ * starts. writeFields and writeEditAudit append the column values in the order they are written.
+ * The records are UniQuery8, the query the notice list window shows.
  */
 #include "followup/tzsjtx_add.h"
 
@@ -146,6 +146,14 @@
     // box it concerns.
     if (trimmedText(Edttzmc).isEmpty())
         return refuse(QStringLiteral("请填写通知名称！"), Edttzmc);
+
+    // The reminder period may be a single day, but it cannot end before it starts. The dates are
+    // compared only when both boxes hold one: an invalid QDate compares as earlier than a valid
+    // one, so unreadable text would be refused here with a message about the order.
+    const QDate start = DTkstx->date();
+    const QDate end = DTjstx->date();
+    if (start.isValid() && end.isValid() && end < start)
+        return refuse(QStringLiteral("结束提醒日期不能早于开始提醒日期！"), DTjstx->lineEdit());
     return true;
 }
 
